The sign of each principal axis from computepca is whatever the eigen solver returns, so the same data can appear mirrored in the PCA views after a solver change. Give every axis a defined direction based on its own entries, accepting that some existing views will flip.

The loop that fills pcatable stores the eigenvalue in r.weight and copies column k of w.vectors into r.axis with only a cast to float. If v is a unit eigenvector, so is -v, so nothing in this copy settles which of the two is kept. An axis (-0.8, 0.6) is stored as it comes, and another solver could just as correctly return (0.8, -0.6). A view drawn on that axis would then be a mirror image, although the data and the variance shares are the same.

I want the direction to depend on the axis itself: its largest entry by magnitude should be positive. The sum of the entries is a weaker criterion, because an axis that contrasts two experiments can sum to about zero. A bare maximum has a similar weakness when two entries of opposite sign are equal up to rounding, since the last bit would then decide. I therefore take the first entry whose magnitude is at least 0.999 of the largest. Both (-0.70710677, 0.70710683) and its negation end with a positive first entry, while (-0.8, 0.6) becomes (0.8, -0.6). A profile (1, 0) projects to 0.8 on that last axis instead of -0.8.

The right place is directly after the copy, while the record is being filled. Gene coordinates and cluster centres are both projected with pcatable, so they should flip together, and pcaproject needs no change. The weight is not touched, and a unit axis with a positive 1 stays as it is. Some views will be mirrored compared with today, which is the intended difference. This does not make the axes unique when eigenvalues coincide, because the solver may then return a different basis altogether.

A test should check that the first near-largest entry of every axis is positive, and that pcadata still equals pcaproject on the stored axes. Any existing check that expects a particular negative sign would have to be looked at; comparisons up to sign are unaffected.

@@ -166,6 +166,20 @@
             }
         }
     });
+}
+
+// Gives an axis its direction.  An eigenvector is as good as its negative,
+// and which of the two comes out is the solver's choice: the entry of
+// largest magnitude is made positive.  Among entries that are as large but
+// for rounding (within a thousandth) the first one decides, so that the
+// last bits of a value cannot mirror a view.
+void orientaxis(pcarecord& r, uint32_t d) {
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < d; ++i) largest = std::max(largest, std::fabs(r.axis[i]));
+    uint32_t lead = 0;
+    while (lead + 1 < d && std::fabs(r.axis[lead]) < 0.999f * largest) ++lead;
+    if (r.axis[lead] >= 0.0f) return;
+    for (uint32_t i = 0; i < d; ++i) r.axis[i] = -r.axis[i];
 }
 
 // Adds the outer product of x with itself (upper triangle) to s.
@@ -285,6 +299,7 @@
         pcarecord& r = pcatable[k];
         r.weight = w.eigen[k];
         for (uint32_t i = 0; i < d; ++i) r.axis[i] = static_cast<float>(w.vectors[i][k]);
+        orientaxis(r, d);
         total += static_cast<float>(std::fabs(w.eigen[k]));
     }
     quicksort(pcatable, d, sizeof(pcarecord), byweightdescending);
